Every collider in the trigger tests is a box, although the physics also offers spheres and capsules and promises to decide trigger contacts by an exact test of the two shapes. A simulation that went by the bounds alone would pass these tests. Let a row of the enter/exit table choose the shape of the other collider, and add sphere and capsule rows. Also cover a collider diagonally off a corner of a volume, where a box touches but a sphere or capsule does not, and let the compound body carry a part that is not a box.

The enter and exit table varies how the two sides are simulated: static, kinematic or dynamic, trigger or not, and which of them moves. It does not vary the shape. The test body makes the other collider with `w.Make("Other", ...)`, and `Make` in the fixture defaults its collider type to `BoxCollider`. The compound body test makes `partB` in the same way. So these tests see only unit boxes.

That matters because of what `physics.h` promises. It says that trigger contacts are decided from the broadphase overlap and then an exact test of the two shapes. For two axis-aligned boxes, the bounds and the shape are practically the same thing, so both stages give the same answer. If the exact test were skipped or broken for round shapes, the present expectations would still hold.

The first thing I need is a way for a table row to name a shape. `PhysicsWorld::Make` already takes the collider type as a template argument, but a template argument cannot come from a runtime table. I therefore add a small `Shape` enum and a `MakeShape` helper that maps each value to the matching `Make` call. It returns `Collider&`, the common base, which is enough for `transform()` and for `PhysicsWorld::Heard`.

I considered turning the suite into a typed test over collider classes. That would multiply every kind combination by every shape and would need a second mechanism beside the table. A field in the row keeps the choice visible where the other choices are made, and I can pick the combinations that are worth running. The helper stays in this test source, because the fixture already offers what it needs.

The new field, `otherShape`, goes last in `PairCase` and defaults to `Shape::Box`. The rows that exist today therefore compile as they are and still test boxes. I append the new rows after them instead of mixing them in, because the generated test names are `Case` plus an index, and the existing rows should keep their numbers.

The positions in the shared test body work for the round shapes without adjustment. With default sizes a sphere has radius 0.5, and a capsule has radius 0.5 and height 2 along y, so both are one unit wide along x, like the unit box. When the other collider moves to x = 0.8, its near side is at 0.3, inside the volume's face at 0.5. When the volume moves to 4.2 instead, its face is at 4.7 and the other collider at x = 5 begins at 4.5. Either way they overlap by 0.2, and the starting distance of 5 keeps them clearly apart.

I choose five rows: a kinematic sphere and a kinematic capsule against a static trigger, a dynamic sphere against a dynamic trigger, a dynamic capsule that a kinematic trigger moves onto, and a static sphere against a static trigger. The last one must report nothing, because neither side has a rigid body. Together they use both round shapes with the volume at rest, and the capsule also with the volume moving.

Those rows approach along an axis, where the bounds and the shape still agree, so they cannot tell an exact test from a bounds test. For that I add a separate suite, `TriggerCorners`, in which the other collider stands diagonally off a corner of the volume. At (0.92, 0.92, 0.92) the bounds of each shape begin at 0.42 or lower on each axis, so they overlap the volume, whose corner is at (0.5, 0.5, 0.5). A box really does reach into the corner there, by 0.08 per axis.

The sphere does not. Its centre is 0.42 away from the corner on three axes, which is a distance of about 0.727, against a radius of 0.5. The capsule stands upright and its core segment runs from y = 0.42 to 1.42, so the nearest part of the volume is the vertical edge, 0.42 away on two axes, or about 0.594. That leaves a gap of about 0.094, which is well clear of rounding. I use 0.92 rather than 0.9 because at 0.9 the capsule's gap would shrink to about 0.066, while the box still overlaps comfortably at 0.92.

From there the collider moves in to (0.7, 0.7, 0.7). The sphere's distance is now about 0.346 and the capsule's about 0.283, so both touch, and the volume must have heard a single enter whichever shape is used. Moving back to 0.92 then has to produce an exit for the sphere and the capsule, but nothing for the box, which never left. A final move to 5 on each axis ends the contact for the box too, so all three shapes finish with one enter and one exit on both sides. This pins the decision on the way out as well as on the way in. A version that only confirmed the first contact exactly and then followed the bounds would fail at the third stop.

The compound body needs a mixed case too, since one body can carry different shapes. I add `PartC`, a `CapsuleCollider` on a child of the body, next to the two box parts. It is centred on the body at height 10, so it starts far above the zone and overlaps it once the body is at the origin. Reports come in the order in which the colliders were created, so the zone hears `PartA`, `PartB`, `PartC`, the body's object hears `enter:Zone` three times, and `partC` hears it once. When `partB` moves out, the zone still gets just one more report, `exit:PartB`, which now also shows that the capsule part is not reported again.

None of this touches the physics itself. The existing box rows keep their expectations, and the compound expectations only grow by the new part. What I rely on beyond these tests is the documented contract: the exact shape test, the creation order, and no reports between two static colliders. The shape sizes are the defaults that the collider classes declare. If one of those defaults changes, the distances in the corner test have to be worked out again, so I state the reasoning about the bounds in a comment there.

@@ -6,6 +6,17 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+enum class Shape { Box, Sphere, Capsule };
+
+// `PhysicsWorld::Make` with the collider type chosen at run time, for the tables. The sizes stay the
+// defaults: each shape is one unit wide, the capsule two units high.
+Collider& MakeShape(PhysicsWorld& w, Shape shape, const char* name, Vec3 position, Kind kind,
+                    bool trigger = false) {
+    if (shape == Shape::Sphere) return w.Make<SphereCollider>(name, position, kind, trigger);
+    if (shape == Shape::Capsule) return w.Make<CapsuleCollider>(name, position, kind, trigger);
+    return w.Make(name, position, kind, trigger);
+}
 
 struct PairCase {
     const char* what;
@@ -14,6 +25,7 @@
     bool otherIsTrigger;
     bool moveVolume; ///< else the other one moves
     bool reported;
+    Shape otherShape = Shape::Box; ///< the volume is always a box
 };
 
 class TriggerPairs : public ::testing::TestWithParam<PairCase> {};
@@ -23,7 +35,7 @@
     const PairCase& c = GetParam();
     PhysicsWorld w(Vec3(0));
     auto& volume = w.Make("Volume", Vec3(0), c.volumeKind, true);
-    auto& other = w.Make("Other", Vec3(5, 0, 0), c.otherKind, c.otherIsTrigger);
+    auto& other = MakeShape(w, c.otherShape, "Other", Vec3(5, 0, 0), c.otherKind, c.otherIsTrigger);
     Transform& mover = c.moveVolume ? volume.transform() : other.transform();
     const Vec3 away = mover.position();
     w.Steps(1);
@@ -56,8 +68,57 @@
         PairCase{"static trigger vs static collider: nothing", Kind::Static, Kind::Static, false, false,
                  false},
         PairCase{"static trigger vs static trigger: nothing", Kind::Static, Kind::Static, true, false,
-                 false}),
+                 false},
+        // round shapes report as boxes do
+        PairCase{"static trigger vs kinematic sphere", Kind::Static, Kind::Kinematic, false, false, true,
+                 Shape::Sphere},
+        PairCase{"static trigger vs kinematic capsule", Kind::Static, Kind::Kinematic, false, false, true,
+                 Shape::Capsule},
+        PairCase{"dynamic trigger vs dynamic sphere", Kind::Dynamic, Kind::Dynamic, false, false, true,
+                 Shape::Sphere},
+        PairCase{"kinematic trigger vs dynamic capsule", Kind::Kinematic, Kind::Dynamic, false, true, true,
+                 Shape::Capsule},
+        PairCase{"static trigger vs static sphere: nothing", Kind::Static, Kind::Static, false, false,
+                 false, Shape::Sphere}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
+
+struct CornerCase {
+    const char* what; ///< also the name of the test
+    Shape shape;
+    bool fillsItsBounds; ///< touches wherever its bounds do
+};
+
+class TriggerCorners : public ::testing::TestWithParam<CornerCase> {};
+
+// Diagonally off a corner of the volume the bounds of each shape overlap it, but only the box
+// touches it: the shape decides, on the way in and on the way out.
+TEST_P(TriggerCorners, TheShapeDecidesNotItsBounds) {
+    const CornerCase& c = GetParam();
+    const Vec3 offCorner(0.92f); // the bounds reach at least 0.08 into the volume on each axis
+    PhysicsWorld w(Vec3(0));
+    auto& volume = w.Make("Volume", Vec3(0), Kind::Static, true);
+    auto& other = MakeShape(w, c.shape, "Other", Vec3(5), Kind::Kinematic);
+    w.Steps(1);
+    other.transform().SetPosition(offCorner);
+    w.Steps(2);
+    EXPECT_EQ(PhysicsWorld::Heard(volume), c.fillsItsBounds ? Log{"enter:Other"} : Log{});
+    other.transform().SetPosition(Vec3(0.7f)); // every shape reaches the corner from here
+    w.Steps(1);
+    EXPECT_EQ(PhysicsWorld::Heard(volume), Log{"enter:Other"});
+    other.transform().SetPosition(offCorner);
+    w.Steps(1);
+    EXPECT_EQ(PhysicsWorld::Heard(volume).size(), c.fillsItsBounds ? 1u : 2u);
+    other.transform().SetPosition(Vec3(5));
+    w.Steps(1);
+    EXPECT_EQ(PhysicsWorld::Heard(volume), (Log{"enter:Other", "exit:Other"}));
+    EXPECT_EQ(PhysicsWorld::Heard(other), (Log{"enter:Volume", "exit:Volume"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Trigger, TriggerCorners,
+                         ::testing::Values(CornerCase{"Box", Shape::Box, true},
+                                           CornerCase{"Sphere", Shape::Sphere, false},
+                                           CornerCase{"Capsule", Shape::Capsule, false}),
+                         [](const auto& param) { return std::string(param.param.what); });
 
 struct LeaveCase {
     const char* what;
@@ -152,17 +213,19 @@
     bodyLog.SetEnabled(false); // reports reach disabled components too
     auto& partA = w.Make("PartA", Vec3(-0.3f, 10, 0), Kind::Static, false, &body.transform());
     auto& partB = w.Make("PartB", Vec3(0.3f, 10, 0), Kind::Static, false, &body.transform());
+    auto& partC = w.Make<CapsuleCollider>("PartC", Vec3(0, 10, 0), Kind::Static, false, &body.transform());
     w.Steps(1);
     EXPECT_EQ(partA.attachedRigidbody(), body.GetComponent<Rigidbody>());
     body.transform().SetPosition(Vec3(0)); // the parent moves; the kinematic body follows
     w.Steps(1);
-    EXPECT_EQ(PhysicsWorld::Heard(zone), (Log{"enter:PartA", "enter:PartB"}));
+    EXPECT_EQ(PhysicsWorld::Heard(zone), (Log{"enter:PartA", "enter:PartB", "enter:PartC"}));
     EXPECT_EQ(PhysicsWorld::Heard(partA), Log{"enter:Zone"});
     EXPECT_EQ(PhysicsWorld::Heard(partB), Log{"enter:Zone"});
-    EXPECT_EQ(bodyLog.heard, (Log{"enter:Zone", "enter:Zone"}));
+    EXPECT_EQ(PhysicsWorld::Heard(partC), Log{"enter:Zone"});
+    EXPECT_EQ(bodyLog.heard, (Log{"enter:Zone", "enter:Zone", "enter:Zone"}));
     partB.transform().SetLocalPosition(Vec3(0, 5, 0)); // one part moves out within the body
     w.Steps(1);
-    EXPECT_EQ(PhysicsWorld::Heard(zone), (Log{"enter:PartA", "enter:PartB", "exit:PartB"}));
+    EXPECT_EQ(PhysicsWorld::Heard(zone), (Log{"enter:PartA", "enter:PartB", "enter:PartC", "exit:PartB"}));
 }
 
 } // namespace
